When a check fails in the screen round-trip test or the main-camera test, the output does not always show which loop iteration failed. The round-trip test never names the camera pose, and most main-camera checks print only addresses. A failure should identify the pose and offset, or the module setup, the expectation and the camera found, so it can be understood without a debugger.

Both tests run their checks inside loops, and the failure output mostly leaves out the loop state. The round-trip test combines four poses with four offsets, so each EXPECT line runs sixteen times. Three of its four checks use the tolerance 1e-3f * off.z, and since the depths 12, 30, 5 and 150 all differ, a reader could work the offset back from the printed tolerance. Nothing identifies the pose, though, and the unit-length check on r.direction, with its fixed tolerance of 1e-5f, identifies neither. The main-camera test runs the same steps with and without the render module, but only the check for the tagged camera b prints which of the two runs it belongs to. All of its checks compare Camera pointers, so a mismatch shows two addresses, or an address and a null.

For the loop state I use SCOPED_TRACE, because it attaches to every failure in its scope, including checks added later. Streaming the same label onto each EXPECT, as the check on b does with its "module" or "scene scan" text, is easy to forget, and the neighbouring checks show exactly that. Each pose gets a short description in a new where field, which also takes over the job of the "rolled" comment. The offset is written out as numbers, since its three values describe it best. The two round-trip checks that have no message get one.

In the main-camera test, the trace covers the module setup, so the label on the check for b moves there and that check gets a message about its own expectation. A trace cannot explain the addresses, so a small lambda, found, returns the name of the object that carries the current main camera, or "no camera" for null. It returns a const char* into the object's own name, which lives long enough to be printed. I keep the pointer comparisons as they are: comparing names instead would weaken the checks, because two objects may share a name.

Take the rolled pose with offset (-7, 3, 5). If the direction length is off there, the present output gives the length, the expected 1.0f and the tolerance, which fits any of the sixteen combinations. With the traces it also says "rolled" and "offset (-7, 3, 5)". If the lookup wrongly returns b after b is disabled, the present output is two addresses. The new output adds "a disabled camera is passed over, found b" and whether the render module was there.

The last step needs some care, because a stale result there would be a camera whose object has just been destroyed. Scene frees destroyed objects only at the end of the frame, and this test runs no frame, so reading the name is probably safe even then. GoogleTest evaluates the streamed message only when a check fails, so found does not run on a passing check. No compared value or tolerance changes, so the tests pass or fail exactly as before, and no further test is needed.

@@ -70,18 +70,21 @@
   struct Pose {
     glm::vec3 position, euler;
     float fov;
+    const char* where;
   };
   const std::vector<Pose> poses = {
-      {{0, 0, 0}, {0, 0, 0}, 60},
-      {{10, 5, -20}, {20, 35, 0}, 45},
-      {{-3, 40, 7}, {85, -120, 0}, 75},
-      {{1, 2, 3}, {-10, 200, 15}, 30},  // rolled
+      {{0, 0, 0}, {0, 0, 0}, 60, "at the origin, unturned"},
+      {{10, 5, -20}, {20, 35, 0}, 45, "pitched down and turned right"},
+      {{-3, 40, 7}, {85, -120, 0}, 75, "almost straight down"},
+      {{1, 2, 3}, {-10, 200, 15}, 30, "rolled"},
   };
   const std::vector<glm::vec3> offsets = {{0, 0, 12}, {4, -2, 30}, {-7, 3, 5}, {0.5f, 0.5f, 150}};
   for (const Pose& p : poses) {
+    SCOPED_TRACE(p.where);
     o->transform()->SetPositionAndRotation(p.position, engine::Mathf::Euler(p.euler));
     cam->fieldOfView = p.fov;
     for (const glm::vec3& off : offsets) {
+      SCOPED_TRACE(::testing::Message() << "offset (" << off.x << ", " << off.y << ", " << off.z << ")");
       glm::vec3 world = o->transform()->TransformPoint(off);
       glm::vec3 s = cam->WorldToScreenPoint(world);
       // The tolerance grows with depth because float error does: 0.005 at depth 5, 0.15 at depth
@@ -89,9 +92,9 @@
       EXPECT_NEAR(s.z, off.z, 1e-3f * off.z) << "depth is the distance along the view axis";
       engine::Ray r = cam->ScreenPointToRay(s);
       EXPECT_LT(DistanceToRay(r, world), 1e-3f * off.z) << "the ray through the screen point hits the world point";
-      EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f) << "the ray direction has unit length";
       glm::vec3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_LT(glm::length(back - world), 1e-3f * off.z);
+      EXPECT_LT(glm::length(back - world), 1e-3f * off.z) << "the screen point maps back to the world point";
     }
   }
 }
@@ -113,26 +116,32 @@
   // The same steps run with and without the render module, since the main camera must be found
   // either way.
   for (bool withModule : {true, false}) {
+    SCOPED_TRACE(withModule ? "with the render module" : "without the render module, by scene scan");
+    // Names the object behind the main camera, since a failed pointer check prints only addresses.
+    auto found = [] {
+      const Camera* m = Camera::main();
+      return m ? m->gameObject()->name.c_str() : "no camera";
+    };
     engine::Engine e;
     if (withModule) e.AddModule<engine::RenderModule>(e);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera exists yet, found " << found();
     Camera* a = e.scene().CreateObject("a")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::main(), a) << "an untagged camera will do when it is the only one, found " << found();
     engine::SceneObject* bo = e.scene().CreateObject("b");
     bo->tag = "MainCamera";
     Camera* b = bo->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), b) << (withModule ? "module" : "scene scan");
+    EXPECT_EQ(Camera::main(), b) << "the tagged camera comes before the older untagged one, found " << found();
     b->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::main(), a) << "a disabled camera is passed over, found " << found();
     // The object goes inactive before its camera is enabled again, so only the inactive object can
     // rule the tagged camera out.
     bo->SetActive(false);
     b->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), a) << "a camera on an inactive object is no camera";
+    EXPECT_EQ(Camera::main(), a) << "a camera on an inactive object is no camera, found " << found();
     // The tagged camera's object is still inactive, so destroying the other leaves no candidate,
     // and the lookup must notice at once.
     e.scene().Destroy(a->gameObject());
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no candidate is left, found " << found();
   }
 }
 
